When the daemon's accept queue is full, a waiting connection is tried again at a fixed interval of 20 ms. A daemon that makes room after a millisecond or two therefore still costs the user the whole interval, and connections held back at the same moment keep coming back at the same moments and compete for the same room. Retry soon at first and less often the longer the queue stays full, with no pause above today's 20 ms, and spread waiting connections apart. The time limit and the reported results must stay as they are.

When the accept queue is full, connect_when_room waits on a steady_timer, checks whether the limit has passed, and calls connect_at_once again. The timer is set from one constant, QUEUE_RETRY, which is 20 ms, and every round uses the same value. The comment above the function explains why there is a timer at all: a Unix socket gives no sign when room frees up, and it polls writable while still unconnected. Trying again is therefore the right mechanism, and what I want to improve is the choice of the pauses.

The fixed value fits the likely case badly. A full queue probably means most often that the daemon is briefly busy, and such a daemon empties its queue as soon as it returns to accepting. Suppose room appears 3 ms after the queue was found full. Today the first retry comes at 20 ms, so the connection sits idle for about 17 ms although the daemon is ready. That delay lands directly on whatever request wanted the connection.

The second weakness is that the interval is the same for everyone. Two connections that meet the full queue at the same instant both come back at roughly 20, 40 and 60 ms. If the daemon frees one place at a time, they arrive together for it each time, one loses, and it waits a whole interval again. Nothing in the loop ever moves them apart.

Simply lowering QUEUE_RETRY to 1 ms would cure the first problem, but a daemon that is really stuck would then be tried up to about 2000 times within the two seconds that CONNECT_LIMIT allows, with a timer wake-up for each try. Waiting for writability through async_connect is ruled out by the behaviour the comment describes. Growing pauses fit better: they are short while a quick recovery is likely, and they settle at the present interval once it is not.

So I introduce a small class, QueuePauses, which hands out one pause per round. Its step starts at 1 ms and doubles up to 20 ms, which gives steps of 1, 2, 4, 8, 16, 20 and then 20 ms for every later round. The pause itself is a random length from half the step to the whole step. I work in microseconds because half of the first step is already below a millisecond, and whole milliseconds would leave almost nothing to choose from in the early rounds.

With the same example, the first pause lasts between 0.5 and 1 ms, the second between 1 and 2 ms, and the third between 2 and 4 ms. The third try is thus due between 3.5 and 7 ms after the queue was found full, so a place that opens at 3 ms is found by 7 ms at the latest, leaving aside scheduling delay and other clients taking it first. Today the same place is found at 20 ms.

For a long wait the ceiling matters. No pause exceeds 20 ms, so the time between room appearing and the next try has the same upper bound as now, and so does the delay before the loop notices that the limit has passed. The price is a somewhat larger number of tries: the later pauses lie between 10 and 20 ms, about 15 ms on average, so two full seconds take roughly 135 tries instead of about 100. A failed non-blocking connect on a local socket is cheap, so I accept that rather than raise the ceiling and make the worst case slower.

The random numbers only have to separate connections, so std::minstd_rand is sufficient and keeps the coroutine's state small. I do not seed it from std::random_device, because that may throw, and this code reports failures as values. Instead I pass the steady clock's reading and the process id through std::seed_seq. The clock separates connections within one process, the process id separates two processes that read the same time, and seed_seq mixes the values, so that neighbouring readings do not produce neighbouring pauses. The object is created inside connect_when_room, so a connection that is accepted at once does none of this work.

The order inside the loop stays as it is: pause, check limit.passed(), then connect. A passed limit still gives TimedOut before another connect is attempted. The comment above the function speaks of a short timer, which is no longer the full description, so it has to mention the growing pauses. The file also needs algorithm, chrono and random for the names that the new code uses.

A test should fill the accept queue of a listener that does not accept, start a connection, accept after a few milliseconds and check that the connection succeeds. A second case should keep the queue full and expect TimedOut. I would not assert exact retry moments, because both the random length and the scheduler move them; a generous upper bound is the most that a timing check should claim.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <cerrno>
+#include <chrono>
+#include <random>
 #include <string>
 
 #include "connect_stream.hpp"
@@ -52,17 +55,51 @@
   return fail(boost::system::error_code(error, boost::system::system_category()));
 }
 
-// How often a connection waiting for room in the daemon's full accept queue is tried again.
-constexpr std::chrono::milliseconds QUEUE_RETRY{20};
+// The first and the longest step between the tries of a connection waiting for room in the
+// daemon's full accept queue. A daemon that is only busy makes room soon, so the waiting starts
+// with short pauses; one that stays stuck is not worth asking that often.
+constexpr std::chrono::microseconds FIRST_QUEUE_PAUSE{1'000};
+constexpr std::chrono::microseconds LONGEST_QUEUE_PAUSE{20'000};
+
+// The pauses of one waiting connection. The step doubles from the first to the longest, and each
+// pause is a random part of its step: connections that found the queue full together would
+// otherwise come back together every time and compete for the same room.
+class QueuePauses {
+ public:
+  QueuePauses() : random_(seeded()) {}
+
+  // The next pause: at least half of the current step, at most the whole of it.
+  std::chrono::microseconds next() {
+    const std::chrono::microseconds step = step_;
+    step_ = std::min(step * 2, LONGEST_QUEUE_PAUSE);
+    std::uniform_int_distribution<std::chrono::microseconds::rep> length(step.count() / 2, step.count());
+    return std::chrono::microseconds(length(random_));
+  }
+
+ private:
+  // The clock tells the connections of one process apart, the process id those of two processes
+  // that read the same time. Not std::random_device: it may throw, and nothing here needs numbers
+  // that cannot be foreseen.
+  static std::minstd_rand seeded() {
+    using Clock = std::chrono::steady_clock;
+    std::seed_seq seed{Clock::now().time_since_epoch().count(), static_cast<Clock::rep>(::getpid())};
+    return std::minstd_rand(seed);
+  }
+
+  std::chrono::microseconds step_ = FIRST_QUEUE_PAUSE;
+  std::minstd_rand random_;
+};
 
 // The daemon's accept queue is full. A Unix socket gives no sign when room frees up (it polls
 // writable at once while still unconnected, which async_connect takes for success), so the
-// connect is tried again on a short timer until it goes through or the limit passes.
+// connect is tried again on a timer, soon at first and then after growing pauses, until it goes
+// through or the limit passes.
 awaitable<IoResult<void>> connect_when_room(Stream& stream, detail::TimeLimit& limit,
                                             const Address& address) {
   boost::asio::steady_timer pause(stream.get_executor());
+  QueuePauses pauses;
   for (;;) {
-    pause.expires_after(QUEUE_RETRY);
+    pause.expires_after(pauses.next());
     (void)co_await pause.async_wait(async::use_tuple);
     if (limit.passed()) co_return fail(IoError{IoErrorKind::TimedOut, std::nullopt});
     auto again = connect_at_once(stream, address);
